Project titles, manager lines and sub-project titles are shortened once, shortly after a record is set, and keep that form whatever width the card gets later. If a card is laid out only after the shortening, or the window is widened, a title stays cut with free space beside it. If the window is narrowed, the text runs past its label. These texts should follow the width their labels have, in both directions, soon after the width changes. A long sub-project title must also be able to give way when its row gets narrower.

The shortening of the texts hangs on a single event, which is the shot of m_timer after setProject. The card starts it with 50 ms and the sub-project row with 100 ms. When the shot comes, the slot calls elided, which measures against label->width() at that moment. Nothing starts the timer again when the width changes afterwards, so the first measurement decides what the user reads until the next setProject.

That first measurement can simply be wrong. A child widget that no layout has placed yet reports Qt's default width of 100 pixels. If a record is set on a card whose page is still hidden, the 50 ms pass, the title is cut for 100 pixels, and the real width arrives only when the page is shown. The measurement can also be right and become outdated, because the user drags the window edge or a splitter.

Take a title that needs 320 pixels. Under the present lines the shot finds a label of 100 pixels and writes a text with an ellipsis that fits into 100. The layout then makes the label 500 pixels wide, and the short text stays, with about 400 pixels free beside it. With the change, the resize to 500 starts the timer again, the slot measures 500, and the full title returns after at most one interval.

The opposite direction fails as well. The same title stands in full in a label of 500 pixels, and the window shrinks until the label has 200. At present the text stays 320 pixels long and is clipped at the label's edge without an ellipsis. With the change, the next shot shortens it to fit 200 pixels.

The natural signal is the Resize event of the title label itself, since that is the width elided reads. A resizeEvent override on the card or the row would need a new declaration in the header. An event filter on the label needs no declaration for the card, because CCyxmItemWidget already overrides eventFilter for m_arrow. The sub-project row has no such override, so it gets a small filter object, local to this file, which does the same job.

I start the existing timer from the resize instead of shortening directly inside the filter. Calling setText in the middle of a layout pass makes the label announce new geometry while its parent is still placing widgets. Going through the timer also keeps the present order, in which setProject leaves the full text in the label and the shortening comes later. QTimer::start without an argument uses the interval of the last start, so the 50 and 100 ms set by setProject stay in force.

A resize does not restart a timer that is already running. The slot reads the width only when it runs, so a pending shot covers every resize that comes before it. If each resize began the wait anew, a steady drag would postpone the shortening until the mouse rests. With the isActive check the text is brought up to date about once per interval during the drag, and a resize after the last shot always brings one more.

Following the width upwards works only if the slot starts from the complete text. The row's onTimer already takes m_project.summaryBean.title and not the label's own text, so a wider label gets back what a narrow one had lost. The card's onTimer probably rebuilds the title and the manager line from m_project in the same way, because both have to survive repeated calls. I will check that, but I expect no change there.

The sub-project row needs one thing more. A QLabel without word wrap reports the width of its text as its minimum size hint, and m_title has no explicit minimum. If the current text needs 480 pixels and the row leaves only 200, the layout still treats 480 as the label's minimum, and the counters beside it suffer. The label may then never become narrow enough to trigger a useful shortening. With setMinimumWidth(1) the text no longer dictates the width, and the stretch factor of 1 gives the label whatever the icon and the counters leave.

The card has a trap before its first record. If the card watched its title from construction, the first layout of an empty card would run onTimer, which would probably write the caption of the manager line with no name behind it. So the filter goes onto m_title in setProject. Repeated calls on the same card are harmless, because Qt moves a filter that is already installed instead of adding it twice. The row can watch from its constructor, as shortening an empty title leaves an empty label.

Lifetimes need a thought because the filter object holds a raw QTimer pointer. I make it a child of that timer, so it disappears together with it, and Qt removes a destroyed filter from the label. The card's eventFilter must not swallow the resize, so only the arrow press returns true, and the title's event goes on to QWidget::eventFilter. One watched label is enough for the card, since the manager line should share the title's column and therefore its width.

A test should set a long title on a card, let the timer run while the card is narrow, widen the card and wait until titleLabel()->text() equals the full title. It should then narrow the card again and expect an ellipsis and a text no wider than the label. The manager line and the title of a CCyxmChildItemWidget deserve the same round trip. Two more checks are useful: a card shown without any record keeps an empty manager label, and a press on the arrow still emits signal_expand exactly once.

@@ -1,10 +1,12 @@
 /*
  * Lays out project cards and their sub-project rows and fills them from TaskBo records. setProject
  * keeps a copy of the record, writes the full texts and starts a short one-shot timer, whose slot
- * shortens them once the layout has given the labels their widths. Sub-project rows are made by
- * showChildren when the card is opened and thrown away by the next setProject. A press on the
- * arrow runs through eventFilter and onExpandClicked to signal_expand, which lets the owner resize
- * the row. The evaluation mode has to be set before rows are made, as they take it over then.
+ * shortens them to the widths the labels have by then. A later resize of a title starts the timer
+ * again, and the texts are shortened anew from the record, so they follow the width both ways.
+ * Sub-project rows are made by showChildren when the card is opened and thrown away by the next
+ * setProject. A press on the arrow runs through eventFilter and onExpandClicked to signal_expand,
+ * which lets the owner resize the row. The evaluation mode has to be set before rows are made, as
+ * they take it over then.
  */
 #include <company/hr/ccyxmitemwidget.h>
 
@@ -66,6 +68,37 @@
     return label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
 }
 
+// Starts the shortening timer, with the interval it had last, when the event is a resize. A shot
+// already on its way is left alone: its slot reads the width only when it runs, and beginning the
+// wait anew would put the shortening off for as long as the user drags the window's edge.
+void startOnResize(QTimer *timer, const QEvent *event)
+{
+    if (event->type() == QEvent::Resize && !timer->isActive())
+        timer->start();
+}
+
+// Watches a label for a widget that has no event filter of its own. The timer is the parent, so
+// the trigger never outlives the timer it starts.
+class ResizeTrigger : public QObject
+{
+public:
+    ResizeTrigger(QLabel *label, QTimer *timer)
+        : QObject(timer)
+        , m_timer(timer)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        startOnResize(m_timer, event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
+
 } // namespace
 
 // The total is summed here, not read from the record: with itemDoingNum 3 and itemDoneNum 5 the
@@ -103,6 +136,10 @@
     m_icon->setFixedSize(40, 40);
     m_title = new QLabel(back);
     m_title->setObjectName(QStringLiteral("label_3"));
+    // Without a minimum of its own the label would claim the width of its text as one and could
+    // not shrink with the row.
+    m_title->setMinimumWidth(1);
+    new ResizeTrigger(m_title, m_timer);
     m_counters = buildCounters(back, QMargins(34, 8, 30, 8));
     m_placeholder = new QWidget(m_counters.block);
     m_placeholder->setObjectName(QStringLiteral("xmpjWidget"));
@@ -137,13 +174,14 @@
     m_title->setToolTip(project.summaryBean.title);
     m_counters.fill(project.summaryBean);
     // Starting a running timer begins the wait anew, so several quick calls lead to one
-    // shortening, done with the last title.
+    // shortening, done with the last title. A resize of the title waits for the same interval.
     m_timer->start(100);
 }
 
 void CCyxmChildItemWidget::onTimer()
 {
-    // Shortens the stored title, not the label's text, which may already have been cut.
+    // Shortens the stored title, not the label's text, which may already have been cut: a label
+    // that has become wider gets back what it had lost.
     m_title->setText(elided(m_title, m_project.summaryBean.title));
 }
 
@@ -274,6 +312,9 @@
     // out of the height of such a closed row too.
     m_footer->setVisible(m_childCount > 0);
     m_counters.fill(project.summaryBean);
+    // The title is watched from the first record on, because before it onTimer would write the
+    // manager's caption without a name. Installing the filter again does not add a second one.
+    m_title->installEventFilter(this);
     m_timer->start(50);
 }
 
@@ -357,10 +398,14 @@
     windowopeners::memberEvaluation(m_assessment);
 }
 
-// Reacts to the press, not the release, and does not ask which mouse button it was. Returning true
-// ends the event here, so the label does not handle it as well.
+// The arrow reacts to the press, not the release, and does not ask which mouse button it was.
+// Returning true ends that event here, so the label does not handle it as well. A resize of the
+// title starts the timer and then goes on to the label; the manager's line stands in the same
+// column and has the same width, so the title is watched for both.
 bool CCyxmItemWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_title)
+        startOnResize(m_timer, event);
     if (watched == m_arrow && event->type() == QEvent::MouseButtonPress) {
         onExpandClicked();
         return true;
